The test that sorts on disk under a process limit covers just one kind of sort: ascending, by text, without a heading line. It also compares output files that the in-memory run has already put in place, so a limited run that writes nothing would still pass. Please cover descending and numeric sorts and files with a heading line as well, under both the open-file and the address-space limit. The compared files must come from the limited run itself, and it must leave no other file behind. Test names may change to tell the new combinations apart.

The test sorts one file twice. The first run happens in memory, and its `.new` and `.w` files are read into `sorted` and `repeats`. The second run happens in a child process with a lowered limit and a `MemoryBudget` of 16, which forces the sort onto disk. The test then reads the same two paths again and expects the same bytes. I see two gaps in this, and both concern what the comparison actually proves.

The first gap is that the in-memory outputs are still on disk when the child starts. Suppose the limited run returns an empty error string but never puts its results in place. `Read(input + ".new")` then returns the bytes of the first run, they equal `sorted`, and the test passes. Only a run that reports an error or writes different bytes is caught today, while a run that silently writes nothing is not.

The second gap is the choice of settings. Both runs use `SortWithDuplicates` as it stands, so the only variation is the limit. `RunSettings` also has `SortDescending`, `SortNumeric` and `HeadingLine`, and each of them plausibly matters to a merge. The merge has to compare runs in the reversed order, or by numeric value, or it has to keep the first record out of the runs altogether. A sort that handles these correctly in memory could still get them wrong when every line is a run of its own.

For the first gap I remove both outputs between the two runs, and I assert that each removal really removed something. The assertion also confirms that the in-memory run produced both files, so the reference is not two missing files. Before removing them I take a snapshot of the folder, and after the limited run I pass it to `ExpectOnlyAdded` with an empty list. That helper checks that everything in the snapshot is there byte for byte and that nothing else is, so the limited run has to recreate both outputs, leave the input alone and clean up any scratch file it makes in that folder. The two existing `Read` comparisons stay, because they say directly which output differs.

An alternative is to give the limited run its own copy of the input under another name and compare across names. That also avoids stale outputs, but the snapshot could then not be compared as a whole, because the second set of names would be new. Reusing one input path keeps the check simple.

For the second gap I make the parameter a tuple of the resource and a small `SortCase`, and I let `::testing::Combine` cross the two limits with four cases: ascending, descending, numeric and with a heading. Separate tests for each setting would repeat the whole body, including the code that sets the limit. Putting all the cases in a loop inside one test would hide which combination failed, and a failed `ASSERT_EQ` would end the loop early. The four cases each change at most one setting, so a failure in only one of them points at that setting.

The input has to fit the case. The present keys are built as `"k" + std::to_string(i * 7919 % 1000)`, so the first three are `k0`, `k919` and `k838`. Read as numbers, such keys would test the handling of text that is not a number, which is a different question. The numeric case therefore leaves out the prefix and gets `0`, `919` and `838`. Among the numeric keys are both `9` and `10`, where text order puts `10` first and numeric order puts `9` first, so a merge that fell back to comparing text would give bytes different from the in-memory run.

For the heading case the file begins with a record `name`. In an ascending text order `name` comes after every key that begins with `k`. If the sort on disk treated the heading as an ordinary record, it would end up at the bottom of the output instead of at the top, and the comparison would show it.

Each line still holds a single field, and I keep it that way on purpose. Since 7919 and 1000 have no common factor, each key from 0 to 999 occurs three times in 3000 lines, and the records that share a key are identical. The expected output therefore does not depend on which of several equal records counts as the first, a rule that this test has no reason to pin down. Two different spellings of one number, such as `7` and `07`, do not occur either, because `std::to_string` writes no leading zeros.

The expectation remains equality with the in-memory run, which is what the comment above the test already promises. I do not add literal expected outputs for each order. Whether the in-memory order itself is right is probably the business of the ordinary sort tests, and here the point is that the limits and the sort on disk change nothing.

A few mechanical points follow. The sanitizer skip has to keep applying to the address-space limit for all four cases, so it looks at the resource part of the parameter. Test names now join the limit and the case, for example `OpenFilesDescending`, so a filter that spells out the old full name has to be adjusted. I also give `SortCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. The name lambda must not contain a comma outside parentheses, since the instantiation macro would split its arguments there, and using `std::get` on each part avoids that.

@@ -2,8 +2,11 @@
 // of a child process makes allocations fail where a full machine would.
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FaultSupport.h"
 
@@ -36,6 +39,25 @@
     return s;
 }
 
+// One way to sort the file of many runs.
+struct SortCase {
+    const char* Name;
+    bool Descending = false;
+    bool Numeric = false;
+    bool Heading = false;
+};
+
+void PrintTo(const SortCase& sort, std::ostream* out) { *out << sort.Name; }
+
+// 3000 records of one field, each key three times. The heading would sort
+// below every key if it were taken for a record.
+std::string ManyKeys(const SortCase& sort) {
+    std::string text = sort.Heading ? "name\r\n" : "";
+    const std::string prefix = sort.Numeric ? "" : "k";
+    for (int i = 0; i < 3000; ++i) text += prefix + std::to_string(i * 7919 % 1000) + "\r\n";
+    return text;
+}
+
 TEST_F(FaultTest, OutOfMemoryNamesTheFileAndWritesNothing) {
     if (kSanitized) GTEST_SKIP() << "address sanitizer";
     // The collator and its tables are made before the limit, as in a window
@@ -61,26 +83,41 @@
 
 // A sort on disk of a file cut into thousands of runs, each line a run of its
 // own: neither the runs' write buffers nor their descriptors may pile up
-// until the merge. Under either limit the run gives what it gives in memory.
-class ManyRuns : public FaultTest, public ::testing::WithParamInterface<int> {};
+// until the merge. Under either limit, and however the file is sorted, the
+// run gives what it gives in memory and leaves nothing else in the folder.
+class ManyRuns : public FaultTest,
+                 public ::testing::WithParamInterface<std::tuple<int, SortCase>> {
+  protected:
+    static int Resource() { return std::get<0>(GetParam()); }
+    static const SortCase& Sort() { return std::get<1>(GetParam()); }
+    static RunSettings Settings(const std::string& input) {
+        RunSettings s = SortWithDuplicates(input);
+        s.SortDescending = Sort().Descending;
+        s.SortNumeric = Sort().Numeric;
+        s.HeadingLine = Sort().Heading;
+        return s;
+    }
+};
 
 TEST_P(ManyRuns, MergeWithinTheLimitsOfTheProcess) {
-    if (kSanitized && GetParam() == RLIMIT_AS) GTEST_SKIP() << "address sanitizer";
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "k" + std::to_string(i * 7919 % 1000) + "\r\n";
-    const std::string input = Write("runs.csv", text);
-    ASSERT_EQ(RunReportingError(SortWithDuplicates(input)), "");
+    if (kSanitized && Resource() == RLIMIT_AS) GTEST_SKIP() << "address sanitizer";
+    const std::string input = Write("runs.csv", ManyKeys(Sort()));
+    ASSERT_EQ(RunReportingError(Settings(input)), "");
     const std::string sorted = Read(input + ".new"), repeats = Read(input + ".w");
+    const Snapshot inMemory = Take();
+    // Out of the way, so that what is compared below is the limited run's own.
+    ASSERT_TRUE(std::filesystem::remove(input + ".new"));
+    ASSERT_TRUE(std::filesystem::remove(input + ".w"));
 
     const std::string error = InChild([&] {
         rlimit limit{};
-        if (GetParam() == RLIMIT_NOFILE) {
+        if (Resource() == RLIMIT_NOFILE) {
             limit.rlim_cur = limit.rlim_max = 64;
         } else {
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(VirtualBytes()) + (96u << 20);
         }
-        if (::setrlimit(GetParam(), &limit) != 0) return std::string("setrlimit failed");
-        RunSettings s = SortWithDuplicates(input);
+        if (::setrlimit(Resource(), &limit) != 0) return std::string("setrlimit failed");
+        RunSettings s = Settings(input);
         s.MemoryBudget = 16;
         return RunReportingError(s);
     });
@@ -88,13 +125,20 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(Read(input + ".new"), sorted);
     EXPECT_EQ(Read(input + ".w"), repeats);
+    ExpectOnlyAdded(inMemory, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ManyRuns, ::testing::Values(RLIMIT_NOFILE, RLIMIT_AS),
-                         [](const auto& row) {
-                             return std::string(row.param == RLIMIT_NOFILE ? "OpenFiles"
-                                                                           : "AddressSpace");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ManyRuns,
+    ::testing::Combine(::testing::Values(RLIMIT_NOFILE, RLIMIT_AS),
+                       ::testing::Values(SortCase{.Name = "Ascending"},
+                                         SortCase{.Name = "Descending", .Descending = true},
+                                         SortCase{.Name = "Numeric", .Numeric = true},
+                                         SortCase{.Name = "WithHeading", .Heading = true})),
+    [](const auto& row) {
+        const bool files = std::get<0>(row.param) == RLIMIT_NOFILE;
+        return std::string(files ? "OpenFiles" : "AddressSpace") + std::get<1>(row.param).Name;
+    });
 
 }  // namespace
 }  // namespace quellor::faults
